The test peer reports a client's pid and uid only inside the heavy "echo" reply, and it never reports the client's groups. Add a "credentials" op that answers with just pid, uid and group ids, so that peer identity can be checked cheaply across processes.

The peer puts "pid" and "uid" into the reply at the end of the "echo" work, right after it has attached "serverSurface". A test that only wants to know who the service sees therefore also receives the surface and the server's shared memory, whose size kServerShmem sets to 64 MiB. The supplementary groups are missing altogether, although qmh::xpc::connectionGetGroups returns them with the primary group first. Nothing in the echo reply lets a client in another process check that result.

I prefer a separate op to one more key in the echo reply. Echo copies the request's values back, so a new key there could collide with one that a client sends, and it could upset a test that counts the entries. A separate op also avoids the shared memory and the surface. Both ops need the same two numbers, so I move the "pid" and "uid" calls into a small helper, setIdentity. Echo calls it at the same point as before, which keeps its reply the same.

The groups travel as an XPC array of unsigned numbers, appended in the order that connectionGetGroups returns them. The array is released once the dictionary holds it, the same ownership pattern that "serverSurface" follows. If the socket yields no groups, the loop adds nothing and the client gets an empty array, not a missing key. The comment at the top of the file lists the ops, so it has to describe the new one too.

Take a client with pid 4200, uid 1000 and groups 1000 and 27, where 1000 is the primary group. Today a request with "op" "credentials" gets a reply without "pid", "uid" or "groups". With the new op, the reply holds 4200, 1000 and the array 1000, 27. A test should compare "pid" and "uid" with getpid and geteuid, and the first array element with the client's primary group. It should also check that "serverShmem" is absent.

@@ -4,6 +4,8 @@
 //   and a surface (filled with 0xA5 and 0x3C), "shmemFirst" the first byte of the request's
 //   "shmem" (then writes 0x77 into its last byte), "pid" and "uid" of the client as the
 //   socket names them;
+// - "op" "credentials": a reply holding "pid" and "uid" as above and "groups", an array of
+//   the client's group ids as the socket names them, the primary group first;
 // - "op" "exit": replies, then ends the process.
 // It writes "ready" on standard output once it listens.
 #include <sys/mman.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kServerShmem = 64u << 20;
+
+// Who the client is, as the socket names it.
+void setIdentity(xpc_object_t reply, xpc_connection_t peer) {
+    xpc_dictionary_set_uint64(reply, "pid",
+                              static_cast<std::uint64_t>(xpc_connection_get_pid(peer)));
+    xpc_dictionary_set_uint64(reply, "uid", xpc_connection_get_euid(peer));
+}
 
 void answer(xpc_connection_t peer, xpc_object_t request) {
     const char* op = xpc_dictionary_get_string(request, "op");
@@ -57,9 +66,15 @@
         xpc_dictionary_set_value(reply, "serverSurface", so);
         xpc_release(so);
         CFRelease(surface);
-        xpc_dictionary_set_uint64(reply, "pid",
-                                  static_cast<std::uint64_t>(xpc_connection_get_pid(peer)));
-        xpc_dictionary_set_uint64(reply, "uid", xpc_connection_get_euid(peer));
+        setIdentity(reply, peer);
+    } else if (op != nullptr && std::strcmp(op, "credentials") == 0) {
+        setIdentity(reply, peer);
+        xpc_object_t groups = xpc_array_create(nullptr, 0);
+        for (const gid_t gid : qmh::xpc::connectionGetGroups(peer)) {
+            xpc_array_set_uint64(groups, XPC_ARRAY_APPEND, gid);
+        }
+        xpc_dictionary_set_value(reply, "groups", groups);
+        xpc_release(groups);
     }
     xpc_connection_send_message(peer, reply);
     xpc_release(reply);
